What distinguishes a surface average from a seek average is scattered through the averages code. File lines and console messages are chosen wherever they are needed, and the record rules are handed to the fold as a long argument list. The layout of an average file is also checked in one function and walked in another. This makes it easy to adjust one kind and miss a place. Gather each kind's texts and its record rules, and have a fold check and read the average's layout together. File contents, failure reasons, console messages and the order of the checks must stay as they are.

The averages code serves two kinds of file that follow the same steps, and the differences between them are chosen on the spot. `completeLine`, `averageCompleteLine` and `scanWord` each compare `kind` and pick a literal. `createFirstAverage` computes a `surface` flag and uses it for three more pairs of console texts. `foldText` branches on the kind again to pick the record functions. None of this is wrong today, but nobody can read in one place what a seek average says or how it treats its records.

The fold has a second awkwardness. `foldRecords` takes seven arguments, three of which are the parse, combine and format functions of the same record type, and the caller also spells out that type as a template argument. These four things always belong together, so a single name should stand for them.

The third point is the layout of the average file. `foldText` checks that there are at least four lines, that the third starts with `kSampleSizeKey` and that the fourth is empty. `foldRecords` then starts at index 4 and relies on that check, which sits in a different function. Anyone who touches the opening of the file has to know that the two belong together.

I start with the texts. A small `KindTexts` struct holds the three file lines and the three console strings, with one constant for surface and one for seek, and `textsOf` picks between them. The file lines are `std::string_view`, because that is what the three public functions return. The console strings are `const char*`, because `System::consoleLog` takes a `std::string`, and a `const char*` both converts to one and concatenates directly with `scanPath`.

The three public functions stay and return the matching member. Their signatures are declared in the header, and `isStopLine` also uses `scanWord`, so removing them would gain nothing. The views still refer to string literals, so a caller may keep one for as long as it likes, just as now.

For the record rules I use two structs, `SurfaceRules` and `SeekRules`, each with a `Record` type and the three functions as `static constexpr` members. `currentRecords` and `foldRecords` then take one template parameter. I considered a base class with virtual functions, but the two record types share no base, so the interface would need a wrapper around them. Putting function pointers into `KindTexts` fails for the same reason, because their signatures differ between the kinds. The code already uses templates here, and a rules type is the smallest step from that.

For the layout I add `takeApart`, which checks the opening, obtains the sample size and collects the record lines up to the first stop line. It returns an `AverageParts` with the size and the lines. `foldRecords` then walks lines that are already known to belong to the record block, so it needs neither the kind nor a starting index. The check for four lines and the loop that starts at index 4 now sit a few lines apart in one function.

`takeApart` still asks `AverageFile::sampleSize` for the number instead of parsing the third line itself. That splits the text a second time, as `foldText` does now. I accept this because the range from 1 to `kMaxSampleSize` is a documented promise of `sampleSize`, and a second reading of the same line could drift away from it.

The collected lines are string views, so their lifetime needs a look. They come from `DataFileLine::text`, which is itself a view, and `splitLines` receives the average text as a `std::string_view`. The views therefore should point into the caller's text and not into the vector that `takeApart` destroys on return. That text outlives the whole call to `foldText`, so the views remain valid while the records are folded.

The order of the failure reasons has to survive. Today a bad opening is reported first, then an unusable sample size, and only then a current scan without its warning line. `takeApart` runs before the check of the current scan and keeps the first two in that order, with the same texts. It passes `why` on to `setWhy`, which accepts a null pointer, so a caller that leaves the argument out is still served.

As an example, take a surface average with `SMPLSZ: 4` whose record 0 has a minimum of 10, and a current scan whose record 0 has a minimum of 15. The present lines compute `n` as 5 and combine the values as (4 × 10 + 15) / 5, which is 11. The new lines read 4 into `sampleSize`, compute the same 5 and call the same combine function through `SurfaceRules`, so the minimum is again 11. If the average also has a record 3 that the current scan lacks, both forms copy that line exactly as it stands.

A failing input behaves the same way. With `SMPLSZ: 0` and an otherwise valid opening, the present code answers `nullopt` with "the average file names no usable sample size". The new code answers the same from `takeApart`, and `foldText` returns at once. An average of exactly four lines yields no record lines in either form, so the fold writes its opening and completion line with nothing between them.

The callers need no change. `FileProcessor` reaches this code through `createFirstAverage`, `fold` and the combine functions, and the fuzzer calls the text functions directly and folds a folded average once more. All of those signatures stay. The new types and helpers live in the anonymous namespace, so nothing new becomes available to other files.

A test should compare complete texts, because a swapped literal is the most likely slip here. For both kinds I would pin the whole result of `foldText` with one matching record, one record missing from the current scan and one average line that does not parse. I would also pin the reason given for a broken opening, for a sample size of 0, and for an average and a current scan that are both bad, where the average's reason must win. The three public text functions deserve a direct check per kind. The console strings are probably not covered by any test, so I would compare those by eye against the present ones.

@@ -22,6 +22,50 @@
 // The colon belongs to the key; the value may follow after blanks.
 constexpr std::string_view kSampleSizeKey = "SMPLSZ:";
 
+// The texts of one kind: the lines its files carry, then what the console says when a first
+// average is made.
+struct KindTexts {
+    std::string_view scanWord;
+    std::string_view completeLine;
+    std::string_view averageCompleteLine;
+    const char* scanFileLabel;
+    const char* scanOpenFailed;
+    const char* averageOpenFailed;
+};
+
+constexpr KindTexts kSurfaceTexts = {
+    "Surface Scan",          "Surface Scan Complete", "Surface Scan Average Complete",
+    "SURFACE SCAN FILE: ",   "COULDN'T OPEN SS FILE", "COULDN'T OPEN SSAVG FILE",
+};
+
+constexpr KindTexts kSeekTexts = {
+    "Seek Scan",
+    "Seek Scan Complete",
+    "Seek Scan Average Complete",
+    "SEEK SCAN FILE: ",
+    "COULDN'T OPEN INITIAL SEEK SCAN FILE",
+    "COULDN'T OPEN SEEK SCAN AVERAGE FILE",
+};
+
+const KindTexts& textsOf(AverageFile::Kind kind) {
+    return kind == AverageFile::Kind::Surface ? kSurfaceTexts : kSeekTexts;
+}
+
+// The record rules of one kind: how a line is read, combined with its average and written.
+struct SurfaceRules {
+    using Record = SurfaceRecord;
+    static constexpr auto parse = DataFileFormat::parseSurfaceRecord;
+    static constexpr auto combine = AverageFile::combineSurface;
+    static constexpr auto format = DataFileFormat::formatSurfaceRecord;
+};
+
+struct SeekRules {
+    using Record = SeekRecord;
+    static constexpr auto parse = DataFileFormat::parseSeekRecord;
+    static constexpr auto combine = AverageFile::combineSeek;
+    static constexpr auto format = DataFileFormat::formatSeekRecord;
+};
+
 // The record block of an average ends at an empty line, at its completion line (which starts with
 // the scan word), at an RPI line a first average carried over, or at the trailer. Because of this,
 // a fold copies only records.
@@ -39,13 +83,14 @@
 
 // The records of a current scan by index, from its third line up to the
 // first line that is not a record.
-template <typename Record, typename Parse>
-std::map<int, Record> currentRecords(const std::vector<DataFileLine>& lines, Parse parse) {
+template <typename Rules>
+std::map<int, typename Rules::Record> currentRecords(const std::vector<DataFileLine>& lines) {
+    using Record = typename Rules::Record;
     // Starts at index 2, past the warning and its empty line. Reading stops at the first line that
     // fails to parse; with a duplicate index, emplace keeps the first record.
     std::map<int, Record> records;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::optional<Record> r = parse(lines[i].text);
+        std::optional<Record> r = Rules::parse(lines[i].text);
         if (!r) {
             break;
         }
@@ -54,26 +99,51 @@
     return records;
 }
 
+// What a fold needs of an average file. The lines are views into the text they were taken from.
+struct AverageParts {
+    int sampleSize = 0;
+    std::vector<std::string_view> recordLines;
+};
+
+// Checks the opening of an average file and takes its record block out; nullopt, with the reason
+// in why, when the opening is not an average's or names no usable sample size.
+std::optional<AverageParts> takeApart(AverageFile::Kind kind, std::string_view text,
+                                      std::string* why) {
+    std::vector<DataFileLine> lines = DataFileFormat::splitLines(text);
+    if (!DataFileFormat::hasHeader(text) || lines.size() < 4 ||
+        !DataFileFormat::startsWith(lines[2].text, kSampleSizeKey) || !lines[3].text.empty()) {
+        setWhy(why, "the average file does not open with its warning and sample size");
+        return std::nullopt;
+    }
+    std::optional<int> size = AverageFile::sampleSize(text);
+    if (!size) {
+        setWhy(why, "the average file names no usable sample size");
+        return std::nullopt;
+    }
+    AverageParts parts;
+    parts.sampleSize = *size;
+    // Starts at index 4, past the four lines checked above.
+    for (std::size_t i = 4; i < lines.size() && !isStopLine(kind, lines[i].text); ++i) {
+        parts.recordLines.push_back(lines[i].text);
+    }
+    return parts;
+}
+
 // The record lines of a fold: each average record combined with the current
 // record of its index, or carried over as it is.
-template <typename Record, typename Parse, typename Combine, typename Format>
-std::string foldRecords(AverageFile::Kind kind, const std::vector<DataFileLine>& average,
-                        const std::vector<DataFileLine>& current, double n, Parse parse,
-                        Combine combine, Format format) {
-    std::map<int, Record> byIndex = currentRecords<Record>(current, parse);
+template <typename Rules>
+std::string foldRecords(const std::vector<std::string_view>& averageLines,
+                        const std::vector<DataFileLine>& current, double n) {
+    using Record = typename Rules::Record;
+    std::map<int, Record> byIndex = currentRecords<Rules>(current);
     std::string out;
-    // Starts at index 4, past the warning, its empty line, the SMPLSZ line and its empty line.
-    for (std::size_t i = 4; i < average.size(); ++i) {
-        std::string_view line = average[i].text;
-        if (isStopLine(kind, line)) {
-            break;
-        }
-        std::optional<Record> avg = parse(line);
+    for (std::string_view line : averageLines) {
+        std::optional<Record> avg = Rules::parse(line);
         // An average line that does not parse, or whose index the current scan lacks, is copied
         // verbatim in the else branch.
         auto match = avg ? byIndex.find(avg->index) : byIndex.end();
         if (match != byIndex.end()) {
-            out += format(combine(match->second, *avg, n));
+            out += Rules::format(Rules::combine(match->second, *avg, n));
         } else {
             out += line;
         }
@@ -97,15 +167,15 @@
 } // namespace
 
 std::string_view AverageFile::completeLine(Kind kind) {
-    return kind == Kind::Surface ? "Surface Scan Complete" : "Seek Scan Complete";
+    return textsOf(kind).completeLine;
 }
 
 std::string_view AverageFile::averageCompleteLine(Kind kind) {
-    return kind == Kind::Surface ? "Surface Scan Average Complete" : "Seek Scan Average Complete";
+    return textsOf(kind).averageCompleteLine;
 }
 
 std::string_view AverageFile::scanWord(Kind kind) {
-    return kind == Kind::Surface ? "Surface Scan" : "Seek Scan";
+    return textsOf(kind).scanWord;
 }
 
 // Only the first SMPLSZ line counts: a bad value there gives nullopt without looking at later
@@ -210,15 +280,8 @@
 std::optional<std::string> AverageFile::foldText(Kind kind, std::string_view averageText,
                                                  std::string_view currentText,
                                                  const std::string& fileName, std::string* why) {
-    std::vector<DataFileLine> average = DataFileFormat::splitLines(averageText);
-    if (!DataFileFormat::hasHeader(averageText) || average.size() < 4 ||
-        !DataFileFormat::startsWith(average[2].text, kSampleSizeKey) || !average[3].text.empty()) {
-        setWhy(why, "the average file does not open with its warning and sample size");
-        return std::nullopt;
-    }
-    std::optional<int> size = sampleSize(averageText);
-    if (!size) {
-        setWhy(why, "the average file names no usable sample size");
+    std::optional<AverageParts> average = takeApart(kind, averageText, why);
+    if (!average) {
         return std::nullopt;
     }
     if (!DataFileFormat::hasHeader(currentText)) {
@@ -228,17 +291,11 @@
     std::vector<DataFileLine> current = DataFileFormat::splitLines(currentText);
     // The new weight is the old size plus one, capped: size 4 gives n = 5, so the current scan
     // counts for one fifth. At kMaxSampleSize, n stays there.
-    int n = std::min(*size + 1, kMaxSampleSize);
+    int n = std::min(average->sampleSize + 1, kMaxSampleSize);
 
     std::string out = DataFileFormat::header() + "SMPLSZ: " + std::to_string(n) + "\n\n";
-    if (kind == Kind::Surface) {
-        out += foldRecords<SurfaceRecord>(
-            kind, average, current, n, DataFileFormat::parseSurfaceRecord,
-            AverageFile::combineSurface, DataFileFormat::formatSurfaceRecord);
-    } else {
-        out += foldRecords<SeekRecord>(kind, average, current, n, DataFileFormat::parseSeekRecord,
-                                       AverageFile::combineSeek, DataFileFormat::formatSeekRecord);
-    }
+    out += kind == Kind::Surface ? foldRecords<SurfaceRules>(average->recordLines, current, n)
+                                 : foldRecords<SeekRules>(average->recordLines, current, n);
     out += averageCompleteLine(kind);
     out += "\n\n";
     // The fold's trailer ends without a newline; the integrity check reads
@@ -249,14 +306,13 @@
 
 bool AverageFile::createFirstAverage(Kind kind, const std::string& averagePath,
                                      const std::string& scanPath) {
-    bool surface = kind == Kind::Surface;
-    System::consoleLog((surface ? "SURFACE SCAN FILE: " : "SEEK SCAN FILE: ") + scanPath);
+    const KindTexts& texts = textsOf(kind);
+    System::consoleLog(texts.scanFileLabel + scanPath);
     System::consoleLog("AVERAGE FILE: " + averagePath);
     std::string scanText;
     std::string why;
     if (!readFile(scanPath, &scanText, &why)) {
-        System::consoleLog(surface ? "COULDN'T OPEN SS FILE"
-                                   : "COULDN'T OPEN INITIAL SEEK SCAN FILE");
+        System::consoleLog(texts.scanOpenFailed);
         System::consoleLog(why);
         return false;
     }
@@ -269,8 +325,7 @@
     }
     // When the write fails, the average is not made and the function answers false.
     if (!SafeFile::replace(averagePath, *text, &why)) {
-        System::consoleLog(surface ? "COULDN'T OPEN SSAVG FILE"
-                                   : "COULDN'T OPEN SEEK SCAN AVERAGE FILE");
+        System::consoleLog(texts.averageOpenFailed);
         System::consoleLog(why);
         return false;
     }
